Several device link tests pass for the wrong reason. The waiting test cannot tell a search that is blocked from one that has not begun or that ran early and found nothing, and the path it expects afterwards is the one the link already had. The byte-swapped length answer also has a bad CRC, the overlong path is one the scripted platform refuses anyway, and the 7-byte read size is never put to the test. The largest allowed payload and the content of a raw read go unchecked. Please make these tests fail when the link misbehaves.

These tests exist to hold the transaction interface to its promises, so I ask of each one whether it would fail if the link broke that promise. For several of them the answer is no, because something else in the setup produces the expected result. The link itself looks right to me, so the defect is in the test logic and the remedy belongs there.

The waiting test is the weakest. It starts a thread whose whole body is `found = link.FindDevice()`, sleeps 50 ms and expects `found` to be false. That value is false when the search is blocked, which is the intended case, but also when the thread has not been scheduled yet, and when the search ran straight through the lock and returned false. Two of those three situations prove nothing about waiting.

I separate the three facts. The thread sets `started`, runs the search into `found`, then sets `finished`. The test yields until `started` is true, so the 50 ms begin only once the thread is running, and then it checks `finished`, which becomes true whatever the search returned. There is still a tiny gap between setting `started` and reaching the lock, and the sleep covers it. A longer sleep alone would make an unscheduled thread less likely but would still confuse a failed search with a waiting one.

The end of the same test has a related problem. `SendFrame` succeeds inside the transaction before the search may finish, so the link already holds a path the platform lists, and with a single listed engine that path is `kPath`. The final comparison of `devicePath()` with `kPath` therefore holds even if `FindDevice` returns true and stores nothing.

To give the search something to replace, I list a second interface with the same vendor and product numbers but the instance `0002a0000001`, and point the link at it first. Discovery prefers the engine with the expected instance, which is `kEngineInstance`, so the search should end on `kPath`. Under the present lines the path is `kPath` before and after; under the new ones it goes from `oldPath` to `kPath`, and that change can only come from the search.

This also lets the test check the reason for the lock. The frame sent while the search waits must go to `oldPath` plus `\PIPE0`, the path the transaction began with. I read `ops()` only after `searcher.join()`, because an `ASSERT_EQ` that returned early with a joinable thread would terminate the whole test program instead of reporting one failure.

Among the rejected answers, the one with its length high byte first is 00 07 41 50 50 E5 9A. E59A is the CRC of the frame that starts 07 00, so after the swap both the length and the CRC are wrong. A link that ignored the length field would still reject it. With polynomial 0x8005 and initial value 0, the CRC over 00 07 41 50 50 is 88F2, so I add the same frame ending in 88 F2. Its length field reads 1792 while 7 bytes arrive, and the length is the only thing wrong with it. I write those bytes out instead of calling `Crc16`, in keeping with the rule that wire bytes in tests are not taken from the codec's own output. The old case stays.

A rejection should also follow a real read. If `ReceiveFrame` returned false without touching the pipe, each pass of the loop would succeed with its answer still queued, so I check that the queue is empty after each one. The case that reads a 3-byte answer into a 4-byte buffer only looks at the return value today, although the test is about the buffer staying untouched. I fill that buffer with 0xEE and compare it afterwards. I also add the opposite mismatch, a 2-byte buffer: it reads 6 bytes of the 7, and the length field still says 7.

The first test says that a 3-byte answer is read as one 7-byte transfer, yet it queues exactly 7 bytes. The scripted pipe records what it delivered, not what was asked for, so a read of 64 bytes would also be logged as 7. With two stray bytes after the frame, a 7-byte read is cut to the frame and succeeds, while a larger one logs 8 or 9 bytes. Comparing the logged bytes with `kAppAnswer` covers both the size and the content.

The overlong path has a similar flaw. It is `kPath` followed by 300 characters, and the scripted platform opens pipes for listed paths only, so `PipeWrite` returns 0 even if the transport has no length limit. Once I list that path and queue an answer, the platform is willing to move bytes. Without the limit the write would then return 8 and the read 7; with it both return 0, the first buffer byte stays 1, and the existing check that no operation was logged still applies. The limit for a whole pipe path is 259 characters, so this path is well beyond it.

Payloads over `kMaxPayload` are refused, but a limit set one too low would go unnoticed. A new test sends exactly 65531 bytes. With the 4 bytes of length and CRC, the frame is 65535 bytes, so both length bytes must be 0xFF. I then queue that written frame as the answer and receive it into a buffer of the same size, which covers the limit in the receiving direction too. Reusing the link's own frame is acceptable here because its size and length field are checked by hand first, and the fixed frames elsewhere pin the CRC.

The raw read test compares only the count, 7. A `PipeRead` that returned 7 and left the buffer alone would pass, so I compare the first seven bytes with `kAppAnswer` and check that the transfer used the answer pipe. The count becomes an `ASSERT_EQ`, since the content means little when the count is wrong.

I considered changing the scripted platform to record the requested size of each read, which would state the 7-byte expectation directly. Other tests probably share that helper, though, and an answer longer than the frame gets the same evidence from its present behaviour. The remaining cost is small: the waiting test still sleeps its 50 ms, and the largest frame is only 64 KiB in memory.

@@ -36,7 +36,11 @@
 TEST_F(LinkTest, FramesGoOutOnTheCommandPipeAndAnswersComeFromTheAnswerPipe) {
     auto transaction = link.Begin();
     EXPECT_TRUE(transaction.SendFrame(Bytes({0xFE}), 1000));
-    platform.answers.push_back(kAppAnswer);
+    // Two stray bytes follow the frame. The pipe cuts an answer to the size of the read, so a
+    // read of more than 7 bytes would deliver them too.
+    auto answerAndMore = kAppAnswer;
+    answerAndMore.insert(answerAndMore.end(), {0x11, 0x22});
+    platform.answers.push_back(answerAndMore);
     uint8_t answer[3] = {};
     // The 3-byte buffer asks for a 7-byte frame: 2 length, 3 payload, 2 CRC.
     ASSERT_TRUE(transaction.ReceiveFrame(answer, 1000));
@@ -46,7 +50,7 @@
     EXPECT_EQ(ops[0].pipePath, kPath + "\\PIPE0");
     EXPECT_EQ(ops[0].bytes, Bytes({0x05, 0x00, 0xFE, 0x82, 0x43}));
     EXPECT_EQ(ops[1].pipePath, kPath + "\\PIPE1");
-    EXPECT_EQ(ops[1].bytes.size(), 7u) << "a 3-byte answer is read as one 7-byte transfer";
+    EXPECT_EQ(ops[1].bytes, kAppAnswer) << "a 3-byte answer is read as one 7-byte transfer";
     // The single write flushes its command pipe once; the read adds no flush.
     EXPECT_EQ(platform.flushes, std::vector<std::string>{kPath + "\\PIPE0"}) << "reads never flush";
 }
@@ -55,7 +59,8 @@
     auto transaction = link.Begin();
     const std::vector<std::vector<uint8_t>> bad = {
         Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5, 0x9B}),  // CRC
-        Bytes({0x00, 0x07, 0x41, 0x50, 0x50, 0xE5, 0x9A}),  // length high byte first
+        Bytes({0x00, 0x07, 0x41, 0x50, 0x50, 0xE5, 0x9A}),  // length high byte first, CRC stale
+        Bytes({0x00, 0x07, 0x41, 0x50, 0x50, 0x88, 0xF2}),  // the same with a matching CRC
         Bytes({0x07, 0x00, 0x41, 0x50, 0x50, 0xE5}),        // short
         {},                                                 // nothing came
     };
@@ -65,11 +70,18 @@
         EXPECT_FALSE(transaction.ReceiveFrame(buffer, 50))
             << WireTrace::Hex(answer.data(), answer.size());
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Bytes({0xEE, 0xEE, 0xEE}));
+        EXPECT_TRUE(platform.answers.empty()) << "rejected without being read";
     }
     // A good answer read as a 4-byte payload: 7 bytes arrive where 8 were expected.
     platform.answers.push_back(kAppAnswer);
-    uint8_t four[4] = {};
+    uint8_t four[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(transaction.ReceiveFrame(four, 50));
+    EXPECT_EQ(std::vector<uint8_t>(four, four + 4), Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
+    // Read as a 2-byte payload: the transfer ends after 6 bytes, but the length field says 7.
+    platform.answers.push_back(kAppAnswer);
+    uint8_t two[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(transaction.ReceiveFrame(two, 50));
+    EXPECT_EQ(std::vector<uint8_t>(two, two + 2), Bytes({0xEE, 0xEE}));
 }
 
 TEST_F(LinkTest, WhatCannotBeFramedIsNotSent) {
@@ -84,6 +96,23 @@
     EXPECT_TRUE(platform.ops().empty());
 }
 
+// The limit itself still fits: with length and CRC the frame is as long as the field can say.
+TEST_F(LinkTest, TheLargestPayloadGoesOutAndComesBack) {
+    auto transaction = link.Begin();
+    const std::vector<uint8_t> largest(kMaxPayload, 0xAA);
+    ASSERT_TRUE(transaction.SendFrame(largest, 50));
+    const auto written = platform.written();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), 65535u);
+    EXPECT_EQ(written[0][0], 0xFF);
+    EXPECT_EQ(written[0][1], 0xFF);
+    // The same frame serves as the answer.
+    platform.answers.push_back(written[0]);
+    std::vector<uint8_t> answer(kMaxPayload);
+    EXPECT_TRUE(transaction.ReceiveFrame(answer, 50));
+    EXPECT_EQ(answer, largest);
+}
+
 TEST_F(LinkTest, PipesWithoutAnEngineMoveNothing) {
     link.setDevicePath("");
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -93,35 +122,64 @@
         EXPECT_EQ(transaction.PipeRead(buffer, 50), 0);
         EXPECT_EQ(buffer[0], 1);
     }
-    link.setDevicePath(kPath + std::string(300, 'x'));  // too long for a pipe path
-    // The temporary transaction ends at the end of this statement.
+    // Too long for a pipe path. The path is listed and an answer waits, so the scripted platform
+    // would move bytes here: only the length stops the two transfers.
+    const std::string tooLong = kPath + std::string(300, 'x');
+    platform.entries.push_back({tooLong});
+    platform.answers.push_back(kAppAnswer);
+    link.setDevicePath(tooLong);
+    // Each temporary transaction ends at the end of its statement.
     EXPECT_EQ(link.Begin().PipeWrite(buffer, 50), 0);
+    EXPECT_EQ(link.Begin().PipeRead(buffer, 50), 0);
+    EXPECT_EQ(buffer[0], 1);
     EXPECT_TRUE(platform.ops().empty());
 }
 
 TEST_F(LinkTest, AReadReportsTheBytesThatCame) {
     platform.answers.push_back(kAppAnswer);
-    uint8_t buffer[8];
-    EXPECT_EQ(link.Begin().PipeRead(buffer, 50), 7);
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(link.Begin().PipeRead(buffer, 50), 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), kAppAnswer);
+    const auto ops = platform.ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].pipePath, kPath + "\\PIPE1");
 }
 
 // DevicePath is replaced under the transactions' lock: a search waits for a running exchange.
 TEST_F(LinkTest, FindDeviceWaitsForTheRunningTransaction) {
+    // The link starts out on another listed interface, so the search has a path to replace.
+    const std::string oldPath =
+        MakeInterfacePath(0xC251, 0x1706, "0002a0000001", EngineInterfaceClass);
+    platform.entries.push_back({oldPath});
+    link.setDevicePath(oldPath);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::atomic<bool> found{false};
     std::thread searcher;
     {
         auto transaction = link.Begin();
         // The search starts while this transaction is held and cannot finish before the block
-        // closes.
-        searcher = std::thread([&] { found = link.FindDevice(); });
-        // 50 ms gives an unblocked searcher time to finish, so found still being false shows it is
-        // waiting.
+        // closes. finished is set whatever the search returns, so a search that ran too early
+        // and found nothing is noticed as well.
+        searcher = std::thread([&] {
+            started = true;
+            found = link.FindDevice();
+            finished = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        // 50 ms gives an unblocked searcher time to finish, so finished still being false shows
+        // it is waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(found.load());
+        EXPECT_FALSE(finished.load());
         EXPECT_TRUE(transaction.SendFrame(Bytes({0xFE}), 50));
     }
     searcher.join();
-    // Once the transaction has ended, the search completes against the single listed engine.
+    // The frame went to the path the transaction began with.
+    const auto ops = platform.ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].pipePath, oldPath + "\\PIPE0");
+    // Once the transaction has ended, the search completes and stores the path of the engine
+    // with the expected instance.
     EXPECT_TRUE(found.load());
     EXPECT_EQ(link.devicePath(), kPath);
 }
